The fixed-point tests check conversion from 16.16 to float, but nothing checks the opposite direction, `FloatToFixed`. A change to its rounding, or to how it treats values outside the 16.16 range, would pass unnoticed. Please cover that conversion with hand-worked values: ordinary fractions, ties on both sides of zero, both ends of the range, floats beyond it, infinities and NaN. Also check that fixed values survive a trip through float where they should, and pin what happens once a value needs more bits than a float holds. The library's behaviour should not change.

The `Conversions` test starts from the fixed side. It expects `FixedToFloat(98304)` to be `1.5f` and `FixedToFloat(-16384)` to be `-0.25f`, and the table after it feeds raw 16.16 values to the integer helpers. Nothing goes from float to fixed, and the comment at the top of the file is consistent with that, since it promises only conversion to float and to integers. `FloatToFixed` is declared in the same header and is the one conversion left without a check.

The gap matters because `FloatToFixed` has more ways to go wrong than its inverse. It multiplies by `65536.0f` and passes the product to `detail::RoundToInt32`, which rounds ties to even, saturates to the 32-bit range and turns NaN into 0. Someone could replace that with a plain cast, or with adding a half and flooring, and whole numbers would still come out right. Only inputs chosen between raw values or at the limits tell these versions apart.

The smallest step is to put the two inverse checks beside the existing ones: `1.5f` must give 98304 and `-0.25f` must give -16384. Today those lines state the relation in one direction only. With both directions next to each other, a wrong scale factor in either function shows up at once. These two values say nothing about rounding, though, because both products are whole numbers.

The table of raw values in `Conversions` is also worth reusing, because it already holds values around zero and around plus and minus one. Sending each `c.a` through `FixedToFloat` and back must return `c.a`. Values such as 65537 and -65537 need only 17 significant bits, so they are exact in a float. `INT32_MAX` is the odd one: as a float it becomes 2^31, which scales down to `32768.0f` and scales back up to 2^31, and saturation then returns `INT32_MAX`. That row holds for a different reason from the others, so I want a comment beside the check.

Rounding and range deserve their own table in a separate test, since the `Case` struct in `Conversions` is keyed by a fixed value and has no place for a float input. I write the ties as a raw amount divided by `65536.0f`. Division by a power of two is exact here, so the product inside `FloatToFixed` is exactly the half I mean. An input of `0.5f / 65536.0f` must give 0, while rounding halves away from zero would give 1. An input of `1.5f / 65536.0f` must give 2, while truncation would give 1. The negative ties matter as well: -1.5 raw steps must give -2, and adding a half before flooring would give -1.

Ties alone do not show that ordinary values go to the nearest neighbour, so I add three quarters of a step with both signs, plus one third and two thirds. One third scales to about 21845.33 and gives 21845, and two thirds scales to about 43690.67 and gives 43691.

At the top of the range, the largest float below 32768 is 32767.998046875, because floats there are 1/512 apart. Scaled, it is 2^31 - 128, or `INT32_MAX - 127`, and it must come through without saturating. The next float, `32768.0f`, scales to 2^31 and must give `INT32_MAX`. The lower end is not symmetric: `-32768.0f` is exactly `INT32_MIN`, and only something like `-32769.0f` needs saturation. A large finite value and an infinity of each sign follow the same rule. NaN must give 0, and I take it and the infinity from `std::numeric_limits`, which needs `<limits>`.

The round trip cannot be promised for every raw value, and I would rather pin that limit than leave the impression that it can. A float has a 24-bit significand, so 16777216 survives but 16777217 lies halfway between two floats and comes back as 16777216. The raw value 16777219 is also a tie and comes back as 16777220. Here the loss happens in the conversion to float, not in `FloatToFixed`.

All of this stays in the style the tests already use, with tables of cases in a loop and the input streamed so that a failure names its case. The expectations follow from the arithmetic and from the default rounding mode, which the raster code probably never changes. The existing checks stay as they are, and the comment at the top has to mention conversion from float once it is covered.

@@ -1,12 +1,13 @@
 /*
  * Checks the 16.16 fixed-point helpers against hand-worked values. It covers multiplication with
  * 64-bit products, integer division into 16.16 with saturation, scaled square root and hypotenuse,
- * and conversion to float and to integers. The tables of cases run in loops, and the streamed
- * operands name any case that fails.
+ * and conversion to float, from float and to integers. The tables of cases run in loops, and the
+ * streamed operands name any case that fails.
  */
 #include "main/raster/fixedPoint.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,8 @@
 TEST(FixedPoint, Conversions) {
   EXPECT_EQ(FixedToFloat(98304), 1.5f);
   EXPECT_EQ(FixedToFloat(-16384), -0.25f);
+  EXPECT_EQ(FloatToFixed(1.5f), 98304);
+  EXPECT_EQ(FloatToFixed(-0.25f), -16384);
   const sFPos p = PointToFPosScaled(sFXPos{65536 * 3 + 32768, -65536});
   EXPECT_EQ(p.x, 3.5f);
   EXPECT_EQ(p.y, -1.0f);
@@ -73,7 +76,47 @@
     EXPECT_EQ(FixedToInt2(c.a), c.toInt) << c.a;
     EXPECT_EQ(FixedCeilToInt(c.a), c.ceil) << c.a;
     EXPECT_EQ(FixedRoundUp(c.a), c.roundUp) << c.a;
+    // INT32_MAX becomes 2^31 in a float and saturates back; the other values are exact.
+    EXPECT_EQ(FloatToFixed(FixedToFloat(c.a)), c.a) << c.a;
   }
 }
 
+TEST(FixedPoint, FromFloat) {
+  constexpr Single kInf = std::numeric_limits<Single>::infinity();
+  constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+  struct Case {
+    Single f;
+    int32_t r;
+  };
+  // Dividing by 65536 is exact in a float, so the first rows are true ties between raw values.
+  const Case cases[] = {
+      {0.5f / 65536.0f, 0},
+      {1.5f / 65536.0f, 2},
+      {2.5f / 65536.0f, 2},
+      {-0.5f / 65536.0f, 0},
+      {-1.5f / 65536.0f, -2},
+      {-2.5f / 65536.0f, -2},
+      {0.75f / 65536.0f, 1},
+      {-0.75f / 65536.0f, -1},
+      {1.0f / 3.0f, 21845},                 // 21845.33
+      {2.0f / 3.0f, 43691},                 // 43690.67
+      {32767.998046875f, INT32_MAX - 127},  // the largest float below 32768
+      {32768.0f, INT32_MAX},                // beyond 16.16: saturated
+      {-32768.0f, INT32_MIN},               // exact
+      {-32769.0f, INT32_MIN},
+      {1e30f, INT32_MAX},
+      {-1e30f, INT32_MIN},
+      {kInf, INT32_MAX},
+      {-kInf, INT32_MIN},
+      {kNaN, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToFixed(c.f), c.r) << c.f;
+
+  // A float holds 24 significant bits; past 2^24 odd raw values go to a neighbour, ties to even.
+  EXPECT_EQ(FloatToFixed(FixedToFloat(16777216)), 16777216);
+  EXPECT_EQ(FloatToFixed(FixedToFloat(16777217)), 16777216);
+  EXPECT_EQ(FloatToFixed(FixedToFloat(16777219)), 16777220);
+}
+
 }  // namespace
